Text::Build draws the drop shadow and the text through a loop over a pass number, and the reader must decode 0 and 1 to learn which shift and colour apply and when the shadow is skipped. Make the drawing order read directly as shadow first, if there is one, then text. The quads produced, their order and their colours must stay as they are.

Build emits the glyph quads inside `for (int pass = shadowed ? 0 : 1; pass < 2; ++pass)`. The counter counts nothing: 0 stands for the shadow and 1 for the text. Its start value hides the test for a transparent shadow, and two ternaries turn the number back into a shift and a colour. A comment has to explain the encoding, and the shadow's shift and colour are computed even when the first pass does not run.

What really varies between the passes is two values, the shift and the colour. A local lambda that takes exactly those two says this directly. I call it `addGlyphs`, with parameters `shift` and `quadColor`, since there is no pass left for `passColor` to refer to. Build then ends with an `if` on `shadowColor.a > 0` around the shadow's call, followed by an unconditional call for the text. Looping over a small array of shift and colour pairs would also remove the ternaries, but the optional shadow would then need a variable length or a skip inside the loop. A private member function would need a declaration in the header and a long parameter list for the font, the lines, the scale and the baseline, which the lambda simply captures by reference.

Take a shadow alpha of 0.5, a `tinted` alpha of 0.5, a `shadowOffset` of (0, 6) and a frame scale of 2 on both axes. Today the loop starts at 0, draws with a shift of (0, 12) and an alpha of 0.25, and then draws with no shift in `tinted`. With the lambda, the first call receives the same (0, 12) and 0.25, and the second receives `glm::vec2(0)` and `tinted`. With a shadow alpha of 0, which is the default, the loop starts at 1 and only the text is drawn; in the new form the `if` is false and only the last call runs.

One detail needs care: `lineBaseline` is advanced after every line, so each drawing must start again from `baseline`. Its declaration is the third statement of the loop body, after the shift and the colour, and becomes the first statement of the lambda body, so the text does not start below where the shadow ended. The shadow must also stay first, because it lies under the glyphs, and its call therefore comes before the text's. The capture by reference is safe because the lambda is used only within Build, while everything it refers to is still alive.

The behaviour is meant to be identical, so nothing changes for callers. A useful test would build the same string with and without a shadow and check that the shadowed mesh has twice the vertices. Its first half should be the second half moved by the scaled offset, with the shadow's colour and multiplied alpha. Such a test needs a loaded font, since without one there are no quads to compare, and a two-line string would also pin down the restart from `baseline`.

@@ -146,15 +146,9 @@
   if (row == 1) baseline += (r.size.y - total) * 0.5f;
   if (row == 2) baseline += r.size.y - total;
 
-  // The drop shadow first, under the glyphs; it fades with the text.
-  const bool shadowed = shadowColor.a > 0;
-  const glm::vec2 shadowShift = shadowOffset * glm::abs(frame.scale);  // window pixels are y down too
-  const glm::vec4 shadow{glm::vec3(shadowColor), shadowColor.a * tinted.a};
-  // Pass 0 draws the shadow and pass 1 the text; a fully transparent shadow skips the first and
-  // saves its quads.
-  for (int pass = shadowed ? 0 : 1; pass < 2; ++pass) {
-    const glm::vec2 shift = pass == 0 ? shadowShift : glm::vec2(0);
-    const glm::vec4& passColor = pass == 0 ? shadow : tinted;
+  // Adds the quads of all lines in one colour, moved by `shift` window pixels from their place in
+  // the layout.
+  const auto addGlyphs = [&](const glm::vec2& shift, const glm::vec4& quadColor) {
     float lineBaseline = baseline;
     for (const Line& line : lines) {
       float pen = r.min.x;
@@ -168,13 +162,22 @@
         if (g.inAtlas) {
           // bearing.y counts upwards from the baseline to the glyph's top, hence the minus.
           const glm::vec2 min = glm::vec2{pen + float(g.bearing.x) * k.x, y - float(g.bearing.y) * k.y} + shift;
-          mesh.AddQuad(min, min + glm::vec2(g.size) * k, g.uvMin, g.uvMax, passColor);
+          mesh.AddQuad(min, min + glm::vec2(g.size) * k, g.uvMin, g.uvMax, quadColor);
         }
         pen += g.advance * k.x;
       }
       lineBaseline += step * k.y;
     }
+  };
+
+  // The drop shadow first, under the glyphs; it fades with the text. A fully transparent shadow is
+  // skipped, which saves its quads.
+  if (shadowColor.a > 0) {
+    const glm::vec2 shadowShift = shadowOffset * glm::abs(frame.scale);  // window pixels are y down too
+    const glm::vec4 shadow{glm::vec3(shadowColor), shadowColor.a * tinted.a};
+    addGlyphs(shadowShift, shadow);
   }
+  addGlyphs(glm::vec2(0), tinted);
 }
 
 void Text::Describe(Fields& f) {
